The address history tests cover reading and writing the file and the basic list calls, but they never add an address the way the program does when one is typed or opened, and they never use the prefix search. A mistake in dropping "http://" or "https://", in recognising a known address in another case, or in finding the first match would go unnoticed. Please cover both behaviours. Include a history that has been saved and loaded again, one that is full, and one that has just been cleared. Existing checks stay as they are.

The header comment of this test file promises checks of the history file and of the list model behind the dropdowns. The list part is the thinner one: the comment above its test speaks of request(), append and clear(), and stops there. AddressHistory also offers AddToCombos and firstStartingWith, and those two carry the rules that a user notices while typing. I want both under test here, because this is where the class already has its checks.

The contract I rely on is in the declaration of AddressHistory. AddToCombos adds an address unless it is there already, ignoring case and a leading "http://" or "https://", and the string passed in comes back without that prefix. firstStartingWith returns the first entry that begins with the text, ignoring case, and an empty string when there is none. Everything I check has to follow from those statements, since the program itself does not change.

AddToCombos takes its argument as a non-const QString reference, so a string literal cannot be passed directly. Each call would need a named variable, a call and then a comparison, which is noisy when a test tries several spellings. A small helper in the anonymous namespace, next to Asked, solves this: added takes the address by value, hands it to AddToCombos and returns what the string holds afterwards. Tests that care about the returned text compare it, and the others ignore it.

The first rule to pin down is the prefix. Adding "http://abc/x" to an empty history should give back "abc/x", and "https://site1.example" should give back "site1.example". An address without a prefix, such as "plain", should come back unchanged. The stored entries matter as much as the returned strings, because an implementation could clean the caller's string and still store the long form. So I also compare the contents of requests() with the three short addresses.

For that comparison I sort a copy of the list. The declaration says that an address is added, but it does not say at which end. Appending is the likely behaviour, yet a test that demanded it would claim more than the contract states. Sorting keeps the check strict about which entries exist and silent about their position.

The second rule is the duplicate test. AddressHistory keeps a set of its entries in upper case for this purpose, and that set can be filled through setRequests as well as through append. I therefore start with "Site1.example" and "abc/x" from setRequests and "plain" from append, and then try the same addresses in other cases and with prefixes. After each attempt the whole list must equal the list from before, so a reordering or a changed spelling would fail as well as an extra entry. The attempted spelling goes into the failure message, because the checks run in a loop.

Two neighbouring cases belong in the same test. A duplicate with a prefix, "http://SITE1.example", must still come back as "SITE1.example", since the stripping does not depend on whether the address is new. In the other direction, "site1.example/x" merely begins like an existing entry, so it must be added and bring the count from 3 to 4. Without that last case, a duplicate test that compared only the beginnings of addresses would pass.

For the prefix search, the order of the list has to matter in the test. With "plain", "Site2.example" and "site1.example" in that order, searching for "site" must give "Site2.example", which comes first in the list although it sorts after "site1.example". Searching for "SITE1" must give "site1.example", which shows that case is ignored and that the entry is returned in its own spelling. "example" occurs inside two entries but begins neither, so the result must be empty. I leave out an empty search text, because the contract does not settle what that should return usefully.

The file and the history also meet, and that path deserves one test of its own. The existing comma test writes a ready-made list and reads it back, so it never involves an AddressHistory. If "http://abc/x?a=1,2" is added to a history and requests() is written out, the file must hold the single quoted line "abc/x?a=1,2" with its CRLF. When that file is loaded into a second history, adding "https://ABC/x?a=1,2" must leave its list equal to the first one. This catches a lost comma, a stored prefix and a duplicate test that does not know loaded entries.

The limit test currently ends once the last entry read is "site32767.example". That list is exactly full, which makes it a good start for the next question: what happens when an address is added to it? The declaration says that the list never holds more than kMaxEntries, so after adding "site32768.example" the count must still be kMaxEntries. The last entry must still be number 32767, and the prefix search for "site32768" must find nothing. Reusing the loaded list avoids building another large one just for this.

The end of the model test has a similar gap. Today it calls clear() and expects rowCount() to be 0, so a clear() that empties the model but forgets the upper-case set would pass. The consequence for a user would be that a previously known address could not enter the history again. With the new check, "7", which was in the full list before, is added after clear(), and requests() must then be exactly "7". With a forgotten set the list would stay empty and the check would fail.

I considered putting all of this into one long test, but separate names make a failure easier to read: prefix, duplicates and search are three different rules. The full-list and cleared-list cases are the exception. They depend on a state that existing tests already reach, so they fit at the end of those tests, after the checks that are there now.

Two comments have to follow. The header comment should mention adding and the prefix search, because it serves as the summary of what the file checks. The comment above the model test should say that an entry from before clear() can be added again. No include is needed: AddressHistory, the file functions and the Qt string types are in use here already, and no existing expectation is altered.

@@ -3,7 +3,9 @@
  * per CRLF line, and a comma splits a line unless the entry is quoted. Writing quotes entries that
  * contain a comma, so they read back whole. Reading more than fifty entries calls the question
  * once, where yes trims to fifty and no keeps everything up to kMaxEntries. Empty and blank lines
- * are skipped, and a missing file raises BasicError with FileNotFound.
+ * are skipped, and a missing file raises BasicError with FileNotFound. Adding an address drops a
+ * leading "http://" or "https://" and leaves out one that is there already in any case. The prefix
+ * search gives the first entry that begins with the text.
  */
 #include "address/address_history.h"
 #include "platform/basic_error.h"
@@ -36,6 +38,13 @@
     }
 };
 
+// Adds the address to the history and returns what AddToCombos left in the caller's string.
+QString added(AddressHistory &history, QString address)
+{
+    history.AddToCombos(address);
+    return address;
+}
+
 }  // namespace
 
 TEST(HistoryFile, ACommaSplitsALineIntoTwoEntries)
@@ -58,6 +67,22 @@
               QByteArray("abc/x\r\n\"example.com/?a=1,2\"\r\nfile:///C:/x.htm\r\n"));
     Asked asked;
     EXPECT_EQ(readHistoryFile(home.file("Requests.Dat"), asked.fn()), entries);
+}
+
+// The prefix is gone before the entry reaches the file, and a history filled from the file
+// recognises the address in another spelling.
+TEST(HistoryFile, AnAddedAddressIsSavedAndIsKnownAfterLoading)
+{
+    test::TempHome home;
+    AddressHistory history;
+    added(history, "http://abc/x?a=1,2");
+    writeHistoryFile(home.file("Requests.Dat"), history.requests());
+    EXPECT_EQ(home.read("Requests.Dat"), QByteArray("\"abc/x?a=1,2\"\r\n"));
+    Asked asked;
+    AddressHistory loaded;
+    loaded.setRequests(readHistoryFile(home.file("Requests.Dat"), asked.fn()));
+    added(loaded, "https://ABC/x?a=1,2");
+    EXPECT_EQ(loaded.requests(), history.requests());
 }
 
 TEST(HistoryFile, AnEmptyHistoryIsAnEmptyFile)
@@ -103,6 +128,13 @@
     const QStringList read = readHistoryFile(home.file("Requests.Dat"), asked.fn());
     EXPECT_EQ(read.size(), AddressHistory::kMaxEntries);
     EXPECT_EQ(read.last(), QStringLiteral("site32767.example"));
+    // The loaded list is full, so the next address does not get in.
+    AddressHistory history;
+    history.setRequests(read);
+    added(history, "site32768.example");
+    EXPECT_EQ(history.requestcount(), AddressHistory::kMaxEntries);
+    EXPECT_EQ(history.request(AddressHistory::kMaxEntries), QStringLiteral("site32767.example"));
+    EXPECT_TRUE(history.firstStartingWith("site32768").isEmpty());
 }
 
 TEST(HistoryFile, EmptyLinesAreSkippedAndAMissingFileRaises)
@@ -121,8 +153,47 @@
     }
 }
 
+// The entries are sorted before the comparison, as only their presence matters here.
+TEST(AddressHistory, AddingDropsTheHttpPrefix)
+{
+    AddressHistory history;
+    EXPECT_EQ(added(history, "http://abc/x"), QStringLiteral("abc/x"));
+    EXPECT_EQ(added(history, "https://site1.example"), QStringLiteral("site1.example"));
+    EXPECT_EQ(added(history, "plain"), QStringLiteral("plain"));
+    QStringList entries = history.requests();
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{"abc/x", "plain", "site1.example"}));
+}
+
+TEST(AddressHistory, AnAddressThatIsThereAlreadyIsNotAddedAgain)
+{
+    AddressHistory history;
+    history.setRequests({"Site1.example", "abc/x"});
+    history.append("plain");
+    const QStringList before = history.requests();
+    for (const char *again : {"Site1.example", "http://site1.example", "https://ABC/X", "Plain"}) {
+        added(history, again);
+        EXPECT_EQ(history.requests(), before) << again;
+    }
+    // A known address still comes back without its prefix.
+    EXPECT_EQ(added(history, "http://SITE1.example"), QStringLiteral("SITE1.example"));
+    // An address that only begins like an entry is a new one.
+    added(history, "site1.example/x");
+    EXPECT_EQ(history.requestcount(), 4);
+}
+
+TEST(AddressHistory, ThePrefixSearchGivesTheFirstEntryInAnyCase)
+{
+    AddressHistory history;
+    history.setRequests({"plain", "Site2.example", "site1.example"});
+    EXPECT_EQ(history.firstStartingWith("site"), QStringLiteral("Site2.example"));
+    EXPECT_EQ(history.firstStartingWith("SITE1"), QStringLiteral("site1.example"));
+    // Text from inside an entry is no match.
+    EXPECT_TRUE(history.firstStartingWith("example").isEmpty());
+}
+
 // request() counts from 1. append past kMaxEntries is ignored, and clear() empties the model that
-// the dropdowns share.
+// the dropdowns share, after which an entry from before can be added again.
 TEST(AddressHistory, OneModelServesEveryDropdownAndStopsGrowingAtTheLimit)
 {
     AddressHistory history;
@@ -138,4 +209,7 @@
     EXPECT_EQ(history.requestcount(), AddressHistory::kMaxEntries);
     history.clear();
     EXPECT_EQ(history.model()->rowCount(), 0);
-}
+    // "7" was in the full list, and clear() has to forget it for the duplicate test too.
+    added(history, "7");
+    EXPECT_EQ(history.requests(), (QStringList{"7"}));
+}
